The PortMetadataMap tests say nothing about a map that holds no records, where a lookup has no entry to compare with. Pin down that such a map finds no key, including the empty one, and that it takes its first record correctly.

The opening comment lists what the tests cover and ends with equality by content. A map without records is not in that list. It is a real state: PortMetadataMap has a default constructor, and a Builder can be finished before any add call. A lookup there is the case most likely to go wrong, because a binary search over no entries probably ends at the end position, and reading a key from that position would be invalid.

I want a separate test for this rather than a few more checks in the equality test, which is about where texts lie and fills its maps with one or two records. The new test starts from a default-constructed map and checks empty, the iterator range, find, contains and at. It then compares that map with what an unused Builder finishes to, so both ways of getting an empty map are held to the same content.

The empty string deserves particular care, because it is a legitimate key and must not be confused with having no key. On the empty map, find("") has to return nullptr and at("") has to throw std::out_of_range. After emplace("", test::minimal_port_ir()) returns true, the size is 1 and at("") gives the minimal record back. A second emplace under "" with the full record has to return false and leave the minimal record in place. With the present tests, a find that treated "" as held by a map without records would probably go unnoticed. With the new test, it fails at the first lookup.

These expectations follow from what the map's interface declares: find returns a pointer, emplace adds a record unless its key is held, and equality goes by content. The map itself therefore needs no change. The opening comment gains a sentence, so that it still describes what the tests check.

@@ -5,7 +5,7 @@
  * read them back, while at and port_ir rebuild a whole record. The tests check that every field
  * returns under its own key, that iteration follows key order, that the later of two equal keys
  * given to a Builder is kept, and that equality compares content rather than where the texts are
- * stored.
+ * stored. A map without records is checked too: it finds no key, not even the empty one.
  */
 #include "plan/port_metadata_map.hpp"
 
@@ -107,6 +107,26 @@
   EXPECT_EQ(added.at("b"), test::minimal_port_ir());
 }
 
+TEST(PortMetadataMap, AMapWithoutRecordsFindsNoKeyAndTakesAFirstOne) {
+  const PortMetadataMap none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+  // The empty key is a key like any other, so it is absent until a record is stored under it.
+  EXPECT_EQ(none.find(""), nullptr);
+  EXPECT_FALSE(none.contains("a"));
+  EXPECT_THROW((void)none.at(""), std::out_of_range);
+  // A Builder given no record finishes to the same content.
+  EXPECT_EQ(PortMetadataMap::Builder().finish(), none);
+
+  PortMetadataMap first;
+  EXPECT_TRUE(first.emplace("", test::minimal_port_ir()));
+  // Once held, the empty key is refused like any other held key.
+  EXPECT_FALSE(first.emplace("", test::full_port_ir()));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.at(""), test::minimal_port_ir());
+  EXPECT_NE(first, none);
+}
+
 TEST(PortMetadataMap, EqualityComparesContentNotWhereTextsLie) {
   const PortIr a = test::full_port_ir();
   const PortIr b = other_port_ir();
